When a filter or a pin refuses a change, the graph can end up half changed. If one filter refuses a new clock, the graph and the filters before it keep that clock while the later ones stay on the old one. A filter that refuses the graph's clock on joining is listed anyway. If pins cannot agree on a new connection in Reconnect, the working connection they had is lost. In these cases the caller should still get the failure, but the graph should go back to its former clock, filter list or connection, so that it stays usable.

Three operations in this graph have the same weakness: they change something, ask a filter or a pin to go along, and do not undo the change when the answer is a failure. SetSyncSource, Add and Reconnect are all affected. The caller either gets an error from a graph that has already changed, or, in Add, gets no error at all.

SetSyncSource is the clearest case. It stores the new clock in clock_ first, then tells the filters one after another, and returns at the first failure. Suppose the graph is on clock W with filters A, B and C, and the caller sets clock X, which B refuses with E_FAIL. At present E_FAIL is returned while clock_ is X, A is on X and C is still on W. GetSyncSource would then report a clock that part of the graph does not follow, and stream times would be measured against two different clocks.

I want the same call to return E_FAIL with clock_ back at W and A back on W. C is never told anything, so it stays on W without further work. B is told W as well, because a filter that reports a failure may still have stored the new clock or dropped the old one. The results of these restoring calls are ignored: the caller needs to know why the change failed, and there is no better state to fall back to if a filter refuses its old clock too.

An alternative would be to assign clock_ only after all filters have accepted, which would make restoring the member unnecessary. I keep the present order, because a filter may ask the graph for its clock while it is being told, and today it finds the new one. Holding the former clock in a ComPtr also guarantees that it survives until it is handed back, even if the graph's reference was the last one. It works for a graph without a clock too: the former pointer is then null, and the filters are simply told null again.

SetDefaultSyncSource goes through SetSyncSource with null, so it gains the same behaviour. If a filter refuses to give up its clock, the graph keeps the clock that it had. The comment there says that null is stored and passed to every filter, which no longer holds after a refusal, so it has to mention that case.

In Add, the result of SetSyncSource on the joining filter is thrown away. With clock W set and a filter that answers E_FAIL, AddFilter returns S_OK today, or VFW_S_DUPLICATE_NAME if the name was taken, and lists a filter that does not follow W. In the new version it returns E_FAIL, and the filter is not listed. Since the filter has already joined by then, it must also be told to leave: it gets a null clock and then JoinFilterGraph with nulls. Otherwise it would keep a pointer to a graph that does not know it.

I limit that check to a graph that has a clock. When clock_ is null, a filter that dislikes the call has no graph clock to disagree with, and refusing it would turn additions that work today into failures for no benefit. So a filter that answers E_NOTIMPL to a null clock still joins. The comment saying that nothing fails any more once the filter has joined becomes wrong, though the reserve call is still needed: it ensures that listing the filter does not run out of memory after a successful join.

Reconnect disconnects both ends and then calls Connect with no type, so that the pins negotiate afresh. That negotiation can fail even though the old connection was fine. ConnectDirect accepts an explicit media type, and a type agreed that way need not be among those the pins propose by themselves. Take two pins joined with an explicit type that neither proposes: if Connect with nullptr returns E_FAIL, the caller gets E_FAIL today and the two pins are left apart.

To restore the connection I need its media type, and it has to be read before the output pin is disconnected, since a disconnected pin probably no longer reports one. With the type in hand, the failing example still returns E_FAIL, but a second Connect with the former type puts the pins back together. I return the first failure even when restoring works, because the caller asked for a new negotiation and did not get one. If the pin does not report its type, there is nothing better to offer than the attempt that has just failed, so no second Connect is made.

ConnectionMediaType hands over a type whose format block and pUnk belong to the caller, so they must be released on every path out of Reconnect, including the early returns. A small scoped holder does this more reliably than cleanup before each return. It frees the contents only when the query succeeded, because after a failure the fields cannot be trusted.

A refused Disconnect is still returned as it is. If the output refuses, nothing has been separated. If the input refuses, it probably still regards the output as its peer, so calling Connect on it would most likely be rejected, and I prefer not to pretend that this case can be repaired. Successful calls behave as before: an accepted clock reaches every filter once, and an accepted renegotiation calls Connect once, with no type.

Tests should use a filter that refuses clocks on request. Placed second of three, it should leave GetSyncSource and all three filters on the former clock, once with a former clock and once with none. Added to a graph with a clock, it should be absent from FindFilterByName and hold no graph, while in a graph without a clock it should still join. For Reconnect, a pin pair that accepts only an explicit type should report the failure and remain connected with that type, and a pair that can renegotiate should succeed as it does now.

@@ -5,7 +5,8 @@
  * while the graph is stopped, and each receives the graph's clock when it joins. Connections are
  * checked against the list and against loops before the output pin is asked to connect. State
  * changes visit filters in DownstreamFirst order, and a failure of Pause or Run stops the whole
- * graph.
+ * graph. When a filter refuses a clock, or two pins refuse to connect anew, the graph goes back to
+ * the clock or the connection that it had.
  */
 #include "platform/graph/filter_graph.h"
 
@@ -67,6 +68,33 @@
              ? ComPtr<IBaseFilter>::Adopt(info.pFilter)
              : nullptr;
 }
+
+// The media type of a pin's connection, read at construction; frees what the type holds at the end
+// of its own lifetime.
+class HeldConnectionType {
+ public:
+  explicit HeldConnectionType(IPin* pin)
+      : isKnown_(SUCCEEDED(pin->ConnectionMediaType(&type_))) {}
+  ~HeldConnectionType() {
+    // After a failed query the fields are not the caller's to free.
+    if (isKnown_) {
+      CoTaskMemFree(type_.pbFormat);
+      if (type_.pUnk != nullptr) {
+        type_.pUnk->Release();
+      }
+    }
+  }
+  HeldConnectionType(const HeldConnectionType&) = delete;
+  HeldConnectionType& operator=(const HeldConnectionType&) = delete;
+
+  // Null when the pin did not report a type.
+  const AM_MEDIA_TYPE* Get() const { return isKnown_ ? &type_ : nullptr; }
+
+ private:
+  // Declared before isKnown_, whose initializer fills it.
+  AM_MEDIA_TYPE type_{};
+  const bool isKnown_;
+};
 
 }  // namespace
 
@@ -146,7 +174,8 @@
   }
   // Compared while unique is still intact, since it is moved into the entry below.
   const bool isTakenName = unique != wanted;
-  // Nothing fails any more once the filter has joined.
+  // Room for the entry is made first, so that listing the filter cannot run out of memory once it
+  // has joined.
   filters_.reserve(filters_.size() + 1);
   // The filter learns its graph and name before it is listed; if it refuses, the list is unchanged
   // and its result is returned.
@@ -154,9 +183,15 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // A new filter takes the graph's current clock, which may be null; the result of that call is
-  // not checked.
-  filter->SetSyncSource(clock_.Get());
+  // A new filter takes the graph's current clock, which may be null. A filter that refuses a clock
+  // would not keep time with the others, so it leaves the graph again before it is listed. Without
+  // a clock there is nothing to refuse, and the result is ignored.
+  const HRESULT clockResult = filter->SetSyncSource(clock_.Get());
+  if (clock_ && FAILED(clockResult)) {
+    filter->SetSyncSource(nullptr);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    return clockResult;
+  }
   filters_.push_back({std::move(unique), ComPtr<IBaseFilter>(filter)});
   // A renamed filter still joins, with a success code that reports the rename.
   return isTakenName ? VFW_S_DUPLICATE_NAME : S_OK;
@@ -281,14 +316,25 @@
   // Roles come from pin direction, so either end of the connection may be passed in.
   IPin* const output = IsOutput(pin) ? pin : peer.Get();
   IPin* const input = IsOutput(pin) ? peer.Get() : pin;
-  // Both ends are disconnected, output first, and then reconnected with no type given. A failure
-  // at any step is returned as is and can leave the pins apart.
+  // Read while the pins are still connected, since it is needed to restore the connection.
+  const HeldConnectionType former(output);
+  // Both ends are disconnected, output first, and then reconnected with no type given. A refused
+  // Disconnect is returned as is.
   HRESULT hr = output->Disconnect();
   if (FAILED(hr)) {
     return hr;
   }
   hr = input->Disconnect();
-  return FAILED(hr) ? hr : output->Connect(input, nullptr);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = output->Connect(input, nullptr);
+  if (FAILED(hr) && former.Get() != nullptr) {
+    // The pins may have been connected with a type that they do not propose themselves, so the
+    // former type is given explicitly. The caller still gets the failure of the new negotiation.
+    output->Connect(input, former.Get());
+  }
+  return hr;
 }
 
 HRESULT FilterGraph::Disconnect(IPin* pin) {
@@ -301,7 +347,8 @@
 }
 
 HRESULT FilterGraph::SetDefaultSyncSource() {
-  // Default here means no clock: null is stored and passed to every filter.
+  // Default here means no clock: null is stored and passed to every filter. If a filter refuses,
+  // the graph keeps the clock that it had.
   return SetSyncSource(nullptr);
 }
 
@@ -494,11 +541,20 @@
     return VFW_E_NOT_STOPPED;
   }
   // The graph's clock is replaced before any filter is told. A filter's failure ends the loop and
-  // is returned, with earlier filters already on the new clock.
+  // is returned, after the graph and the filters told so far are back on the former clock.
+  const ComPtr<IReferenceClock> former = clock_;
   clock_ = ComPtr<IReferenceClock>(clock);
   for (const Entry& entry : filters_) {
     const HRESULT hr = entry.filter->SetSyncSource(clock);
     if (FAILED(hr)) {
+      clock_ = former;
+      for (const Entry& told : filters_) {
+        told.filter->SetSyncSource(former.Get());
+        // The filter that refused is the last one told: it may have dropped its clock all the same.
+        if (&told == &entry) {
+          break;
+        }
+      }
       return hr;
     }
   }
